The decoder tests exercise feature function state only through a single state word, and for "a b" they compare just the number of goal hypotheses. They would miss a decoder that recombines on words a function keeps out of recombination, hands a step the wrong previous state, or starts a later sentence from stale state. Please cover a function that keeps some state out of recombination, one whose values depend on earlier steps, and one decoder reused for sentences of different lengths. The recombination checks should also show which hypotheses ended up together. Existing expectations must stay.

The recombination test decodes "a b" with three phrase pairs: "A" and "B" at -1 each, and "AB" at -1.5. With PHRASE alone it expects one goal hypothesis, and with TESTTAG, which adds a state word, it expects three. Both expectations are correct, but each one compares only a count. A count says how many groups reach the goal and nothing about which hypotheses share a group.

The FeatureFunction interface promises more than that. A function may keep several state words, and only the first GetRecombinationSize of them decide recombination. InitState supplies the words of the initial hypothesis, and Score receives the previous state when it computes the new one. A mistake in any of these three would give wrong translations without any crash, so I want each of them to affect something a test compares.

One new stub can cover all three. It keeps two words: word 0 counts the steps so far, and word 1 is a hash of the last target. It declares a state size of 2 and a recombination size of 1, so word 1 is stored but must not split groups. The value it returns for a step is the count before that step, which makes the history visible in the score as well as in the grouping.

I considered giving TESTTAG a second word instead. That would change what the existing tagged expectation means, and the pruning tests probably depend on that stub keeping targets apart. A separate class registered as TESTSTEPS leaves those tests alone. The registration comment speaks of both stubs, so it has to change once there are three.

InitState sets the count to 1, treating the begin marker as a step. Starting at 0 would be weaker, because a decoder that never called InitState but zeroed its state would give the same result. With 1, the first real step has value 1, and a state left at zero would lower every score under a positive weight.

The end marker needs care. I do not want the expected totals to depend on whether the closing step is scored, so the stub returns 0 when the last target word is "</S>". The expected scores then come only from the phrase pairs and the real steps, and they can be checked by hand.

For the grouping, Outcome gains a list with one text per goal hypothesis. Each text holds the last target words of the hypotheses in that goal hypothesis's parent group. I sort the words inside a group and then sort the groups, because "A B" and "B A" score the same and their relative order should not be part of the contract. An alternative is to inspect the state words on the hypotheses after decoding, but that ties the tests to storage, whereas group membership is the behaviour that matters.

Take the two words with weight 0 on the additional feature. Under PHRASE alone, all three coverings share one group, so the text is "A AB B ". Under TESTTAG there are three groups: "A ", "AB " and "B ". Under the step counter, "AB" arrives in one step and the other two coverings in two steps, so there are two groups: "A B " and "AB ". If word 1 wrongly took part in recombination, the result would be the three groups of TESTTAG. If the count were not carried from one step to the next, all three hypotheses would fall into one group. The result of two groups therefore rules out both faults.

The tests for PHRASE alone and TESTTAG keep their counts of 1 and 3 and gain the group texts beside them. These texts rely on the default configuration keeping every recombined hypothesis in its group. That is the behaviour outside single-best mode, and I leave single-best mode off wherever I compare groups.

Scores need a second check, because weight 0 hides the stub's values. With weight 1, the two-step coverings score -2 plus 1 plus 2, which is 1, while "AB" scores -1.5 plus 1, which is -0.5. The path then has four elements, including both markers. With weight -1, two steps give -5 and "AB" gives -2.5, so the path has three elements. Running both signs shows that the carried count changes which translation wins as well as the total. I compare the number of path elements instead of the full text, because with the positive weight either order of "A" and "B" is a valid best path.

Reuse is the remaining case. One Decoder serves sentences of length 2, 1 and 2 that have only single-word pairs at -1. A sentence of n words scores -n plus the sum of 1 to n, so the expected scores are 1, 0 and 1. If the count of an earlier sentence leaked into the next one, the later scores would be too high. Going down to one word and back up also means that the decoder has to prepare itself for a length different from the previous one. The path size, length + 2, is a cheap additional check that the result belongs to the current sentence.

That reuse test needs the best goal score without going through Decode, which builds a new decoder for each call. Decode currently computes the score inline, starting from -1e30f and taking the maximum over the goal's hypotheses. I move that loop into a small helper with the same starting value, so an empty goal still reports -1e30f and existing score checks receive the same number.

The two-word phrase table is currently spelled out twice in the recombination test, and the new cases would add further copies. A helper that takes the Features and returns this table keeps the three values in one place. It has to take the features, because the table must name the same ones as the decoder's configuration.

All of these values, including -1.5 and -2.5, are exactly representable as floats, so rounding is not a concern, although EXPECT_FLOAT_EQ remains the right comparison for scores. The searches involve at most two source words, so I expect the default beams to keep everything, just as they already keep the three tagged groups. Nothing outside the tests needs to change, since the stub relies only on the virtual functions that FeatureFunction already declares.

@@ -34,6 +34,30 @@
   // recombination.
   int32_t GetStateSize() const override { return 1; }
   std::string GetFFName() const override { return "TESTTAG"; }
+};
+
+// Stub with history: state word 0 counts the steps so far, the begin marker
+// included; word 1, a hash of the last target, stays out of recombination.
+// Its value is the count before the new step, 0 for "</S>".
+class StepsFeature : public FeatureFunction {
+ public:
+  using FeatureFunction::FeatureFunction;
+  // Starts at 1, not 0, so that a state that was only zeroed changes the scores.
+  void InitState(const Chart&, uint64_t* state) override {
+    state[0] = 1;
+    state[1] = 0;
+  }
+  FFValues Score(const uint64_t* prev_state, const FFContext& context, int,
+                 uint64_t* state) override {
+    const std::string& last = context.edge->trg->words.back();
+    const uint64_t count = prev_state[0];
+    state[0] = count + 1;
+    state[1] = std::hash<std::string>()(last);
+    return FFValues{last == "</S>" ? 0.0f : static_cast<float>(count)};
+  }
+  int32_t GetStateSize() const override { return 2; }
+  int32_t GetRecombinationSize() const override { return 1; }
+  std::string GetFFName() const override { return "TESTSTEPS"; }
 };
 
 // Context-kind-1 stub: 1 for "C" as the first step and for "A" right after
@@ -56,8 +80,9 @@
   std::string GetFFName() const override { return "TESTORDER"; }
 };
 
-// Registering at static initialization lets the decoder create both stubs from their names in the
+// Registering at static initialization lets the decoder create the stubs from their names in the
 // spec.
+REGISTER_FEATURE_FUNCTION(StepsFeature, "TestSteps", "TESTSTEPS");
 REGISTER_FEATURE_FUNCTION(TagFeature, "TestTag", "TESTTAG");
 REGISTER_FEATURE_FUNCTION(OrderFeature, "TestOrder", "TESTORDER");
 
@@ -134,10 +159,34 @@
       ->sum();
 }
 
+// The best goal score; -1e30 as a sentinel when the goal is empty.
+float GoalScore(const Decoder& decoder) {
+  float score = -1e30f;
+  for (const HypPtr& h : decoder.goal()->hyps) score = std::max(score, h->score);
+  return score;
+}
+
+// Per goal hypothesis the last target words of the group it extends, e.g. "A B ". Words and
+// groups are sorted, so the order among equal scores does not matter.
+std::vector<std::string> GoalGroups(const Decoder& decoder) {
+  std::vector<std::string> groups;
+  for (const HypPtr& h : decoder.goal()->hyps) {
+    std::vector<std::string> last;
+    for (const HypPtr& q : h->parent->hyps) last.push_back(q->edge->trg->words.back());
+    std::sort(last.begin(), last.end());
+    std::string text;
+    for (const std::string& word : last) text += word + " ";
+    groups.push_back(text);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 struct Outcome {
   std::vector<PathStep> path;
   float goal_score = 0;
   size_t goal_size = 0;
+  std::vector<std::string> groups;
   unsigned before = 0;
   unsigned after = 0;
 };
@@ -150,9 +199,8 @@
   decoder.Decode();
   Outcome run;
   run.goal_size = decoder.goal()->hyps.size();
-  // Sentinel left in place when the goal is empty; otherwise the best goal score wins.
-  run.goal_score = -1e30f;
-  for (const HypPtr& h : decoder.goal()->hyps) run.goal_score = std::max(run.goal_score, h->score);
+  run.goal_score = GoalScore(decoder);
+  run.groups = GoalGroups(decoder);
   run.before = HypsBefore(decoder);
   run.after = HypsAfter(decoder);
   // BestPath is only allowed in single-best mode (the death test exits otherwise), so the path
@@ -194,25 +242,73 @@
   }
 }
 
+// The sentence "a b" with a pair for each word and one for both.
+PhraseTable TwoWords(const Features& setup) {
+  PhraseTable table = MakeTable(setup, {"a", "b"});
+  Add(&table, setup, "a", "A", -1.0f);
+  Add(&table, setup, "b", "B", -1.0f);
+  Add(&table, setup, "a b", "AB", -1.5f);
+  return table;
+}
+
 TEST(DecoderTest, WithoutStateEqualCoverageRecombines) {
   Features plain;
-  PhraseTable table = MakeTable(plain, {"a", "b"});
-  Add(&table, plain, "a", "A", -1.0f);
-  Add(&table, plain, "b", "B", -1.0f);
-  Add(&table, plain, "a b", "AB", -1.5f);
   // One back pointer for the full coverage: one goal hypothesis.
-  EXPECT_EQ(Decode(plain, table).goal_size, 1u);
+  const Outcome plain_run = Decode(plain, TwoWords(plain));
+  EXPECT_EQ(plain_run.goal_size, 1u);
+  EXPECT_EQ(plain_run.groups, (std::vector<std::string>{"A AB B "}));
 
   Features tagged;
   // TESTTAG adds a state word; weight 0 leaves every score unchanged.
   tagged.ffs.emplace_back("TESTTAG", 0.0);
-  PhraseTable tagged_table = MakeTable(tagged, {"a", "b"});
-  Add(&tagged_table, tagged, "a", "A", -1.0f);
-  Add(&tagged_table, tagged, "b", "B", -1.0f);
-  Add(&tagged_table, tagged, "a b", "AB", -1.5f);
   // Full coverage ends with "A" (b, a), "B" (a, b) or "AB": three states.
-  const Outcome run = Decode(tagged, tagged_table);
+  const Outcome run = Decode(tagged, TwoWords(tagged));
   EXPECT_EQ(run.goal_size, 3u);
+  EXPECT_EQ(run.groups, (std::vector<std::string>{"A ", "AB ", "B "}));
+}
+
+TEST(DecoderTest, OnlyRecombinationWordsSplitGroups) {
+  Features setup;
+  setup.ffs.emplace_back("TESTSTEPS", 0.0);
+  // "A B" and "B A" take two steps and share a group although their last targets differ; "AB"
+  // takes one step.
+  const Outcome run = Decode(setup, TwoWords(setup));
+  EXPECT_EQ(run.goal_size, 2u);
+  EXPECT_EQ(run.groups, (std::vector<std::string>{"A B ", "AB "}));
+}
+
+TEST(DecoderTest, StateReachesTheNextStep) {
+  for (double weight : {1.0, -1.0}) {
+    SCOPED_TRACE(weight);
+    Features setup;
+    setup.ffs.emplace_back("TESTSTEPS", weight);
+    setup.tune = SingleBest;
+    // Two steps score -2 + weight * (1 + 2), "AB" scores -1.5 + weight * 1.
+    const Outcome run = Decode(setup, TwoWords(setup));
+    EXPECT_EQ(run.path.size(), weight > 0 ? 4u : 3u);
+    EXPECT_FLOAT_EQ(run.goal_score, weight > 0 ? 1.0f : -2.5f);
+  }
+}
+
+TEST(DecoderTest, EachSentenceStartsFromInitState) {
+  Features setup;
+  setup.ffs.emplace_back("TESTSTEPS", 1.0);
+  setup.tune = SingleBest;
+  Decoder decoder(MakeSpec(setup));
+  for (size_t length : {2, 1, 2}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> words = {"a", "b"};
+    words.resize(length);
+    PhraseTable table = MakeTable(setup, words);
+    for (const std::string& word : words) Add(&table, setup, word, "X", -1.0f);
+    Chart chart{ChartSpec()};
+    chart.Build(table);
+    decoder.Init(&chart, nullptr);
+    decoder.Decode();
+    EXPECT_EQ(decoder.BestPath().size(), length + 2);
+    // -2 + (1 + 2) for two words, -1 + 1 for one; a count left over would add to it.
+    EXPECT_FLOAT_EQ(GoalScore(decoder), length == 2 ? 1.0f : 0.0f);
+  }
 }
 
 TEST(DecoderTest, SingleBestRebuildKeepsOneHypothesisPerGroup) {
